Each time the data of a variable scope is asked for, its locals and globals are listed as fresh values, and these always show as unchanged. A variable that went from 5 to 7 between two stops therefore carries no change mark. The same happens to members when a value is expanded again.

A variable or member in memory should keep its change mark when its value is made anew, as long as the engine still holds the earlier value. It counts as the same item when expression, type, size and address agree. Asking twice within one stop must give the same mark.

The change mark depends on a baseline. make_value sets record.bytes_at_stop to facts.bytes, so a fresh value is compared with itself and shows as unchanged. That is right for a value nobody has seen before. It is wrong for a value that merely takes the place of an earlier one for the same variable.

The scope branch of get_data is where this matters most. It takes every old value out of the locals and globals lists, deletes those the engine owns, and then builds both lists again through make_value. The deleted records knew what each variable showed before, and that knowledge goes with them. A client that shows variables by asking for the scope at every stop can never see a mark there. expand_list has the same weakness, because every expansion makes new children whatever the client already holds.

Take a global int counter that holds 5 at stop 3 and 7 at stop 4, with the scope asked for at both stops. Under the present lines the second request deletes the value that showed 5 and makes one whose bytes and baseline are both those of 7, so the mark is off. With the new lines the old record is remembered first. Its stop is 3 and not 4, so its last bytes, those of 5, become the baseline, and the new value is marked.

A second request within stop 4 needs different treatment. The value being replaced was then made at stop 4 and already has 5 as its baseline, while its own bytes are those of 7. Taking its last bytes would wipe the mark out. So remember_value keeps bytes_at_stop when the record's stop equals the current one, and takes facts.bytes otherwise. If stop 5 still finds 7, the baseline becomes 7 and the mark goes off, as it should.

One alternative is to leave the old objects in the scope and reread them. That would keep their records, but the set of locals differs from one procedure to the next, so I would have to match the old list against the new variables and delete the leftovers anyway. Another is to have make_value search values_ for an earlier record by itself. That would scan the whole map once per new value, and it would also alter values made for reasons unrelated to listing a scope or expanding a value. Carrying over just the baseline, in the two places where values are replaced, is the smaller step.

The main risk is a false mark, so the match has to be strict. An expression alone is not enough, because two procedures may both have a local called i. same_item therefore also wants equal type, equal size and equal valid addresses. An item without an address, such as one in a register, never matches, since nothing would tell it apart from a namesake in another procedure. Such an item starts unmarked, exactly as it does now. A wrong mark would mislead the user more than a missing one.

One ambiguous case remains. Two procedures called in turn from the same caller may each place an int i at the same stack address. The second i then matches the first and is marked if the bytes differ. The bytes at that address really did change, and the facts at hand offer nothing further to compare, so I accept this.

For the scope I keep two collections, one for locals and one for globals, so that a local which shadows a global does not displace the global's entry. Each is keyed by expression, which keeps the work proportional to the number of variables even with a long list of globals. The record has to be copied before delete_one runs, because the deletion presumably drops it from values_. The cast to CDBE_Value also comes after the owned test, so that an object the caller has already handed back is not touched.

For expand_list no list of earlier children exists, but values_ holds the records of the values the client has not handed back. I collect those whose object has a parent and whose context equals that of the expanded value. Checking that a parent is present is enough, and I do not ask for the same parent object, because a struct listed by a scope is itself a new object after each refresh. GetParent is only tested for null, so a parent that has since been deleted does no harm. Several generations of one member may be held at once, which is why remember_value prefers the record with the latest stop.

Once a baseline is taken over, the object has to be filled again. I call fill_value for that instead of setting the mark by hand, so that the rule for the mark stays in one place. On a value that has just been made, this repeats what make_value did, apart from the comparison with the new baseline. The parent set on a member should be unaffected, though I still want to check that fill_value leaves it alone.

No declaration has to change. The record type is private to EngineCore, so the two helpers that take a record are templates that deduce it, and they live in the file's unnamed namespace with the small structure they fill. The comment in make_value needs an addition, since a value may now receive another baseline right after it is made. The engine already holds the records involved, so nothing has to be stored between requests.

A test should ask for a scope at two stops with a global going from 5 to 7, and expect the mark on the second request and again on a repeat within that stop. A further stop without a change should clear it. The same sequence fits a struct member, with the first expansion still held. Two negative cases are worth pinning down: a first request marks nothing, and a local of the same name at another address starts unmarked.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine_codes.h"
 #include "engine_core.h"
@@ -25,6 +26,43 @@
 constexpr const char *kItemsVectorCatch = "$vector_catch";
 // The states of an engine point: enabled, disabled, not created.
 enum : unsigned long { PointEnabled = 0, PointDisabled = 1, PointNotCreated = 3 };
+
+// What an earlier value showed, kept while the value that takes its place is made: its facts, the
+// stop they belong to, and the bytes the new value is compared with for its changed mark.
+struct EarlierValue {
+  engine::ValueFacts facts;
+  unsigned stop = 0;
+  std::vector<uint8_t> baseline;
+};
+using EarlierValues = std::unordered_map<std::string, EarlierValue>;  // by expression
+
+// Tells whether two evaluations of one expression met the same item. An item without an address,
+// such as one in a register, never matches: nothing tells it from a namesake in another procedure.
+bool same_item(const engine::ValueFacts &a, const engine::ValueFacts &b) {
+  return a.address_valid && b.address_valid && a.address == b.address && a.type == b.type && a.size == b.size;
+}
+
+// Keeps what a value record showed, unless a record of the same or a later stop is kept for its
+// expression. A record of the current stop passes its own baseline on, so that asking again within
+// a stop gives the same mark; an older one passes on the bytes it last showed.
+template <class Record>
+void remember_value(EarlierValues &earlier, const Record &record, unsigned current_stop) {
+  auto found = earlier.find(record.expression);
+  if (found != earlier.end() && found->second.stop >= record.stop) return;
+  EarlierValue &kept = earlier[record.expression];
+  kept.facts = record.facts;
+  kept.stop = record.stop;
+  kept.baseline = record.stop == current_stop ? record.bytes_at_stop : record.facts.bytes;
+}
+
+// Gives a new record the baseline of the earlier value of the same item; false when there is none.
+template <class Record>
+bool take_baseline(const EarlierValues &earlier, Record &record) {
+  auto found = earlier.find(record.expression);
+  if (found == earlier.end() || !same_item(found->second.facts, record.facts)) return false;
+  record.bytes_at_stop = found->second.baseline;
+  return true;
+}
 
 // Joins one or two register words into a 64-bit number, the low word first: {0x10, 0x2} with a
 // count of 2 gives 0x200000010. The second word is not touched when the count is 1; the first is
@@ -156,7 +194,8 @@
   record.facts = facts;
   record.stop = stops_;
   // Starting from its own bytes makes a new value show as unchanged until a later read finds
-  // others.
+  // others. A caller that replaces an earlier value of the same item puts that one's baseline in
+  // afterwards (take_baseline).
   record.bytes_at_stop = facts.bytes;
   fill_value(*value, record);
   return keep(value);
@@ -700,9 +739,16 @@
     // The scope is rebuilt on each request. GetNextValueOut takes the old values out of the lists,
     // and those the engine owns are deleted, or repeated requests would pile up values that nobody
     // lists.
+    // What they showed is remembered first, for the changed marks of the values that replace them.
+    EarlierValues earlier_locals, earlier_globals;
     for (CDBEC_List *values : {locals, globals})
-      while (CDBE_Param value = values->GetNextValueOut())
-        if (owned(value.GetObject())) delete_one(value.GetObject());
+      while (CDBE_Param value = values->GetNextValueOut()) {
+        if (!owned(value.GetObject())) continue;
+        auto old = values_.find(dynamic_cast<CDBE_Value *>(value.GetObject()));
+        if (old != values_.end())
+          remember_value(values == locals ? earlier_locals : earlier_globals, old->second, stops_);
+        delete_one(value.GetObject());
+      }
     list_scope(*processor, context, *locals);
     // The globals: the data symbols of the processor's images.
     Dbg_Environment env;
@@ -720,6 +766,16 @@
                                facts) == 0)
             globals->AddValue(make_value(facts, processor->thread));
         }
+      }
+    }
+    // A variable listed before is compared with what it showed then.
+    for (CDBEC_List *values : {locals, globals}) {
+      const EarlierValues &earlier = values == locals ? earlier_locals : earlier_globals;
+      CDBE_Index index(0);
+      while (CDBE_Param made = values->GetNextValue(index)) {
+        auto found = values_.find(dynamic_cast<CDBE_Value *>(made.GetObject()));
+        if (found != values_.end() && take_baseline(earlier, found->second))
+          fill_value(*found->first, found->second);
       }
     }
     return Outcome();
@@ -927,6 +983,12 @@
     Outcome outcome = toolbox_outcome(
         engine::value_children(session_, processor->state, env, record.facts, first, last, children));
     if (!outcome.ok()) return outcome;
+    // The members still held from earlier expansions give the new ones their baselines. Any parent
+    // will do, as a value listed by a scope is a new object after each refresh.
+    EarlierValues earlier;
+    for (const auto &entry : values_)
+      if (entry.first->GetParent() && entry.second.context == record.context)
+        remember_value(earlier, entry.second, stops_);
     for (const engine::ValueFacts &child : children) {
       // make_value adds to values_ while the parent's record is still in use here, so that
       // container must keep references valid when it grows.
@@ -934,6 +996,8 @@
       // A member names the value it was expanded from; that value may go
       // first, so its readers check that it lives.
       made->SetParent(value);
+      ValueRecord &made_record = values_[made];
+      if (take_baseline(earlier, made_record)) fill_value(*made, made_record);
       list->AddValue(made);
     }
     return Outcome();
